The request check tests say nothing about the reported stream when a row expects none, so a stray stream passes unnoticed. A turned picture should also be tried behind its sound, and an upright copy should pass cleanly. The reported stream must belong to the checked description, because callers read through it.

The row's `stream` value of -1 currently switches the stream check off, as the header comment says. `check()` looks at `found.stream` just when `stream >= 0`, and then it compares the index alone. `RequestProblem` documents more than that: `stream` is set for `CannotCopy` and `TurnedCopy` and is null otherwise, and it points into the source passed to `CheckRequest`. A caller relying on either promise has no test behind it here.

I give -1 a firmer meaning instead of adding another column. An `else` branch requires a null `found.stream`, so every row with -1 gains the check without being touched. If a `NoSound` result carried a pointer to stream 0, its row passes under the present condition because -1 skips the block; with the new branch it fails. The header comment has to change too, since -1 no longer means that nothing is checked.

For rows that do name a stream, I keep the index comparison and also compare addresses with `&description.streams.at(stream)`. A pointer to a copied `StreamDescription` with the right index satisfies the present comparison, yet it could dangle once the copy is gone. Using the index as a list position is sound as long as rows number their streams in list order, so the header comment states that condition. `at()` is a const access, so it does not detach the list and move the streams.

The turned-picture row has its video at 0, so a check that always named the first stream would still satisfy it. With AAC at 0 and H.264 turned by 90 degrees at 1, the expected result is `TurnedCopy` with index 1, and naming stream 0 fails. I also want an MKV copy of `Both`, which should give `Problem::None` and a null stream. That pins down that a copying format names a stream because something stands in the way, not merely because it copies. These expectations follow the documented contract, so `CheckRequest` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a request is judged from the source's description, using made-up descriptions in place
  * of media files. stream() and source() build them, check_data() pairs them with a format name and
  * the expected problem, and check() passes both to velmora::CheckRequest. Where a problem concerns
- * one stream, the row also gives its index; -1 means that no stream is checked.
+ * one stream, the row also gives its index, which must be its place in the list as well; -1 means
+ * that the result must name no stream.
  */
 #include "requestcheck.h"
 
@@ -105,6 +106,15 @@
             << source({stream(0, Kind::Video, "h264", 90), stream(1, Kind::Audio, "aac")}, 30,
                       QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"))
             << Problem::TurnedCopy << 0;
+        // The sound comes first here, so the index has to be the picture's and not just 0.
+        QTest::newRow("MKV copy of a turned picture behind its sound")
+            << "MKV (copiar sin recodificar)"
+            << source({stream(0, Kind::Audio, "aac"), stream(1, Kind::Video, "h264", 90)}, 30,
+                      QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"))
+            << Problem::TurnedCopy << 1;
+        // An upright picture leaves nothing in the way of the copy, so no stream is named.
+        QTest::newRow("MKV copy of an upright picture")
+            << "MKV (copiar sin recodificar)" << Both << Problem::None << -1;
         // A subtitle alone does not count as something to convert, even for a format that accepts
         // sound without a picture.
         QTest::newRow("nothing to convert")
@@ -140,6 +150,10 @@
         if (stream >= 0) {
             QVERIFY(found.stream);
             QCOMPARE(found.stream->index, stream);
+            // The result points into the description it was given, not at a copy of the stream.
+            QVERIFY(found.stream == &description.streams.at(stream));
+        } else {
+            QVERIFY(!found.stream);
         }
     }
 };
